The tests of a destination pick read optional fields of the answer after checking only `cambia`. If `Scegli` stopped giving the other box's text, its list or the city, some checks would dereference an empty optional. That is undefined behaviour, and the check that expects an emptied city could even pass. Elsewhere a missing field is reported as an empty one. A field left out should be an ordinary test failure, distinguishable from a field given empty, and the remaining checks should still run. Where a pick fills the destination, postcode and province should be checked along with the city.

The members of `Scelta` that describe a change are all `std::optional`, and `cambia` is a separate flag. An empty optional means that the box stays as it is, while an optional holding an empty text means that the box is cleared. The tests guard their reads with `ASSERT_TRUE(scelta.cambia)`, but that flag says nothing about which fields are present. The expressions `*scelta.testoAltro`, `*scelta.elencoAltro` and `*scelta.citta` therefore rely on the very thing the tests are meant to establish.

The worst case is the name with two addresses, where the city has to be emptied. The present check is `EXPECT_EQ(*scelta.citta, QString())`. Suppose a regression left `citta` as `std::nullopt`, so that the old city stayed in the form. The dereference is then undefined behaviour: it may crash the test program, abort in a standard library built with assertions, or read storage that looks like an empty `QString` and pass. With the new check, `std::nullopt` against `QString()` is always a failure, and its message says that the answer leaves the field out. A `citta` holding an empty text still passes.

The test of a name with a single address avoids undefined behaviour through `value_or`, but it blurs the same distinction. If `citta` were missing, `value_or(QString())` would compare an empty text with "Riccione". The test would fail, but the output would show an empty city, which points at a wrong value read from the document instead of a field that was never set. With the new check the two causes have different messages: one says that the field is left out, the other prints the value found beside the expected one.

I put the rule in one small function template, `contiene`, which takes the optional and the expected value and returns a `::testing::AssertionResult`. It tests for presence first, so it never reads an empty optional. A template is justified because `elencoAltro` holds a `QStringList` while the other fields hold a `QString`. The values are printed with `::testing::PrintToString`, which uses the printers for Qt texts and lists that the tests already have, so a wrong value stays as readable as it is with `EXPECT_EQ`.

The obvious alternative is an `ASSERT_TRUE` on each optional before its dereference. That is safe too, but it doubles the checks, and the first missing field would end the test and hide the state of the others. Using `value_or` everywhere would be worse, because for the emptied city the fallback equals the expected value, so a missing field would pass every time. With `contiene` inside `EXPECT_TRUE`, each field is reported on its own and the test goes on.

While I am at the filled destinations, I also compare `cap` and `provincia`. The checks there look only at `citta`, so an answer that filled the city and left out the other two would go unnoticed. The class promises that a pick fills the rest of the destination from the latest document that used it, and the fixture stores "47921" and "RN" with every document. I expect these values in the single-address case and after the follow-up pick of Via Po 1. They cannot show which document was used, so the city keeps that role, with Riccione and Cattolica as before.

I do not add the same two checks where the prompt appears. The postcode and province are probably emptied together with the city there, but the present checks establish this only for `citta`, and I would have to confirm it in the implementation before fixing it in a test. The two `EXPECT_FALSE` checks after the follow-up pick stay as they are, because they ask for absence and read no value.

The expected values that exist today all stay, including the sorted lists, the empty name and the prompt text. Comparing with `!=` on the contained value accepts the same texts and lists as `EXPECT_EQ` did, so a null and an empty `QString` still count as equal. The `ASSERT_TRUE(scelta.cambia)` guards also remain, since a pick that changes nothing makes the checks on its fields pointless. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 using CampoDestinazione = DestinazioniDocumento::Campo;
 
 namespace {
+
+// Whether the answer to a pick gives this field, and with this value. A field left out is told
+// apart from one given empty: the first leaves the box as it is, the second clears it. `cambia`
+// alone does not say which fields are there, so none is read before it is known to be.
+template <typename T>
+::testing::AssertionResult contiene(const std::optional<T> &campo, const T &atteso)
+{
+    if (!campo)
+        return ::testing::AssertionFailure() << "the answer leaves this field out, expected " << ::testing::PrintToString(atteso);
+    if (*campo != atteso)
+        return ::testing::AssertionFailure() << "the answer gives " << ::testing::PrintToString(*campo) << ", expected "
+                                             << ::testing::PrintToString(atteso);
+    return ::testing::AssertionSuccess();
+}
 
 class Destinations : public ::testing::Test
 {
@@ -66,9 +80,11 @@
     documento(2, "01/03/2025", "ROSSI", "Magazzino", QStringLiteral("Via Po 1"), "Riccione");
     const auto scelta = destinazioni.Scegli(CampoDestinazione::Nome, QStringLiteral("ROSSI"), QStringLiteral("Magazzino"), QString(), false);
     ASSERT_TRUE(scelta.cambia);
-    EXPECT_EQ(scelta.testoAltro.value_or(QString()), QStringLiteral("Via Po 1"));
-    EXPECT_EQ(scelta.citta.value_or(QString()), QStringLiteral("Riccione")) << "from the latest document";
-    EXPECT_EQ(scelta.elencoAltro.value_or(QStringList()), QStringList{QStringLiteral("Via Po 1")});
+    EXPECT_TRUE(contiene(scelta.testoAltro, QStringLiteral("Via Po 1")));
+    EXPECT_TRUE(contiene(scelta.cap, QStringLiteral("47921")));
+    EXPECT_TRUE(contiene(scelta.citta, QStringLiteral("Riccione"))) << "from the latest document";
+    EXPECT_TRUE(contiene(scelta.provincia, QStringLiteral("RN")));
+    EXPECT_TRUE(contiene(scelta.elencoAltro, QStringList{QStringLiteral("Via Po 1")}));
 }
 
 TEST_F(Destinations, ANameWithTwoAddressesAsksToPickOneAndThePickFillsTheRest)
@@ -81,17 +97,19 @@
     // alone does not yet settle which address is meant.
     auto scelta = destinazioni.Scegli(CampoDestinazione::Nome, QStringLiteral("ROSSI"), QStringLiteral("Magazzino"), QStringLiteral("vecchio"), false);
     ASSERT_TRUE(scelta.cambia);
-    EXPECT_EQ(*scelta.testoAltro, DestinazioniDocumento::PromptSelezione());
-    EXPECT_EQ(*scelta.elencoAltro, (QStringList{QStringLiteral("Via Po 1"), QStringLiteral("Via Roma 9")}))
+    EXPECT_TRUE(contiene(scelta.testoAltro, DestinazioniDocumento::PromptSelezione()));
+    EXPECT_TRUE(contiene(scelta.elencoAltro, QStringList{QStringLiteral("Via Po 1"), QStringLiteral("Via Roma 9")}))
         << "three addresses count, the empty one included; two are listed";
-    EXPECT_EQ(*scelta.citta, QString());
+    EXPECT_TRUE(contiene(scelta.citta, QString())) << "given empty, not left as it was";
 
     // The follow-up pick, with the last argument true, matches name and address together:
     // documents 1 and 3 qualify and 3 is later. Document 4 is later still but has no address, so
     // Pesaro must not appear.
     scelta = destinazioni.Scegli(CampoDestinazione::Indirizzo, QStringLiteral("ROSSI"), QStringLiteral("Magazzino"), QStringLiteral("Via Po 1"), true);
     ASSERT_TRUE(scelta.cambia);
-    EXPECT_EQ(*scelta.citta, QStringLiteral("Cattolica")) << "the latest document with that name and address";
+    EXPECT_TRUE(contiene(scelta.cap, QStringLiteral("47921")));
+    EXPECT_TRUE(contiene(scelta.citta, QStringLiteral("Cattolica"))) << "the latest document with that name and address";
+    EXPECT_TRUE(contiene(scelta.provincia, QStringLiteral("RN")));
     EXPECT_FALSE(scelta.testoAltro) << "the name is there already";
     EXPECT_FALSE(scelta.elencoAltro);
 }
@@ -114,8 +132,8 @@
     documento(2, "01/03/2025", "ROSSI", "", QStringLiteral("Via Po 1"));
     const auto scelta = destinazioni.Scegli(CampoDestinazione::Indirizzo, QStringLiteral("ROSSI"), QString(), QStringLiteral("Via Po 1"), false);
     ASSERT_TRUE(scelta.cambia);
-    EXPECT_EQ(*scelta.elencoAltro, (QStringList{QString(), QStringLiteral("Magazzino")}));
-    EXPECT_EQ(*scelta.testoAltro, DestinazioniDocumento::PromptSelezione());
+    EXPECT_TRUE(contiene(scelta.elencoAltro, QStringList{QString(), QStringLiteral("Magazzino")}));
+    EXPECT_TRUE(contiene(scelta.testoAltro, DestinazioniDocumento::PromptSelezione()));
 }
 
 TEST_F(Destinations, CarriersFromTheTypedTextOnTenAtMost)
